Surrogates and values above 0x10FFFF have no UTF-8 form, yet `AppendUtf8` encodes them anyway and produces bytes that `DecodeUtf8` then refuses. `DecodeUtf8` can also leave a half-built value in the caller's variable when it returns 0, and `LowerCase` passes such values above ASCII on to the C library, which promises no answer for them.

`AppendUtf8` should write U+FFFD in place of such a value, `DecodeUtf8` should leave the caller's variable untouched whenever it returns 0, and `LowerCase` should return such a value unchanged. Results for valid code points and the returned lengths must stay the same.

`AppendUtf8` chooses a branch by the size of `cp` and never asks whether the value can be encoded at all. Its last branch is a plain `else`, so it takes whatever the earlier branches left over, including values past the last code point. Surrogates are small enough for the three-byte form and are encoded there like any other value.

`DecodeUtf8` already knows the rule. Its final condition refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The encoder and the decoder therefore disagree: one writes sequences that the other calls invalid, and the damage is only noticed when the text is read back, far from the place that supplied the bad value.

Take 0x110000, the first value past the end. Today the last branch shifts it right by 18 to get 4, and writes F4 90 80 80. Decoding those bytes rebuilds 0x110000 and returns 0. A lone surrogate such as 0xD800 fares the same way with ED A0 80. With the new check, both values become 0xFFFD before a branch is chosen, so the output is EF BF BD, which decodes with length 3.

I prefer substitution to appending nothing or throwing. `AppendUtf8` returns `void`, so a silently skipped value would shorten the text without a trace, and an exception would be a new failure that callers are not prepared for. U+FFFD is the usual mark for this situation, and the native path conversion already appends 0xFFFD itself, so the program has the convention. That conversion also appends single UTF-16 units; these are probably past its surrogate handling by then, but that is worth checking. The header conversion appends code points of Windows-1252 characters, which are all encodable.

The rule should exist once. I put it in a small file-local predicate, `IsEncodable`, and let the encoder, the decoder and `LowerCase` all ask it. Copying the range comparison into two more functions would work today, but it would let them drift apart again. The predicate is `constexpr` and sits in an unnamed namespace, so nothing outside has to declare it.

The decoder has a related weakness in how it fails. It accumulates directly into the caller's `cp`, and its own comment warns that a partial value may remain when 0 is returned. For E2 82 41 the lead byte gives 2, the next byte makes it 0x82, and then 0x41 fails the continuation test. The function returns 0 while `cp` holds 0x82, which looks like a perfectly good code point. For ED A0 80 it leaves the surrogate 0xD800 behind. Yet for a byte that cannot start a sequence, `cp` is not touched at all, so the state after a failure depends on the kind of failure.

Collecting the bits in a local `value` and assigning `cp` just before `return len` settles that. In both examples the function still returns 0, but `cp` keeps what the caller put there. I considered storing U+FFFD on failure instead, but that would also overwrite the variable in the case where it is left alone today, and a caller could have set a fallback beforehand. Leaving it untouched extends the existing behaviour of that case to the others. The single-byte branch assigns `cp` and returns 1 at once, so it needs no change.

The overlong check has to stay next to the new predicate, because the two answer different questions. C0 80 decodes to 0, which is encodable, and only `min` reveals that two bytes were used where one is enough. The length returned for any input is the same as before, since the combined condition accepts exactly the same values.

`LowerCase` ends by converting `cp` to `wint_t` and calling `towlower_l`. POSIX defines that function for characters of the locale and for `WEOF`, and a surrogate or an out-of-range value is neither; 0xFFFFFFFF usually even converts to `WEOF` itself. Most libraries probably hand such values back, but nothing guarantees it. The function already returns `cp` unchanged when no locale is available, so adding the predicate to that condition gives the same plain answer without another exit. Substituting U+FFFD here would be wrong, because a case mapping should not hide the value that it was given.

A test should pin the boundaries on both sides: 0xD7FF, 0xE000 and 0x10FFFF still encode to their own sequences and decode back, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. For the decoder, I would preset the variable to a marker and check that it survives a stray 80, the broken E2 82 41, the overlong C0 80 and the surrogate ED A0 80, each with a return of 0. `LowerCase` should give back 0xD800 and 0x110000, which holds whether or not the UTF-8 locale is installed.

@@ -3,6 +3,9 @@
  * CharacterCount and PrefixOfCharacters both step through the text with DecodeUtf8 and take a byte
  * that does not decode as one character, so their counts agree and malformed text cannot stall
  * them.
+ * Surrogates and values past the last code point have no UTF-8 form. AppendUtf8 writes U+FFFD in
+ * their place, DecodeUtf8 refuses them and LowerCase gives them back unchanged; all three ask
+ * IsEncodable, so that what is written here can also be read here.
  */
 #include "platform/Utf8.h"
 
@@ -12,8 +15,29 @@
 
 namespace platform {
 
+namespace {
+
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+
+// Written for a value that has no UTF-8 form of its own; its bytes are EF BF BD.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for cp. The surrogates, D800 to DFFF, are halves of UTF-16 pairs and
+// stand for no character by themselves.
+constexpr bool IsEncodable(std::uint32_t cp)
+{
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp <= LastCodePoint && !surrogate;
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, std::uint32_t cp)
 {
+    // Encoded as it stands, such a value would give bytes that DecodeUtf8 refuses. The mark keeps
+    // the text valid and still shows that something was there.
+    if (!IsEncodable(cp))
+        cp = ReplacementCharacter;
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
@@ -26,6 +50,7 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     } else {
+        // cp is at most 0x10FFFF here, so the lead byte is F0 to F4.
         out += char(0xF0 | (cp >> 18));
         out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
@@ -35,20 +60,21 @@
 
 int DecodeUtf8(std::string_view text, std::size_t pos, std::uint32_t& cp)
 {
-    // pos must be below text.size(). When 0 is returned, cp may hold a partial value and is not to
-    // be used.
+    // pos must be below text.size(). cp is written only once a whole valid sequence has been read;
+    // when 0 is returned, it still holds what the caller put there.
     const auto b0 = std::uint8_t(text[pos]);
     int len;
+    std::uint32_t value;
     std::uint32_t min;
     if (b0 < 0x80) {
         cp = b0;
         return 1;
     } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+        len = 2, value = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
+        len = 3, value = b0 & 0x0F, min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 4, value = b0 & 0x07, min = 0x10000;
     } else {
         // A continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a sequence.
         return 0;
@@ -59,12 +85,14 @@
         const auto b = std::uint8_t(text[pos + std::size_t(i)]);
         if ((b & 0xC0) != 0x80)
             return 0;
-        cp = (cp << 6) | (b & 0x3F);
+        value = (value << 6) | (b & 0x3F);
     }
-    // min refuses overlong forms: C0 80 would decode to 0, which is below 0x80. Surrogates and
-    // values past the last code point are refused too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // min refuses overlong forms: C0 80 would decode to 0, which is below 0x80. IsEncodable refuses
+    // surrogates, such as ED A0 80 for D800, and values past the last code point, such as
+    // F4 90 80 80 for 110000.
+    if (value < min || !IsEncodable(value))
         return 0;
+    cp = value;
     return len;
 }
 
@@ -102,8 +130,9 @@
         return made ? made : ::newlocale(LC_CTYPE_MASK, "C.utf8", locale_t(0));
     }();
     // With neither spelling of the locale's name available, letters outside ASCII come back
-    // unchanged.
-    if (!utf8)
+    // unchanged. So do surrogates and values past the last code point: towlower_l is defined only
+    // for characters of the locale and for WEOF.
+    if (!utf8 || !IsEncodable(cp))
         return cp;
     return std::uint32_t(::towlower_l(wint_t(cp), utf8));
 }
